When a check of the close and stop-loss/take-profit arithmetic fails, the test output rarely says why. The stop interval loop does not always name the side. Limit texts held in a CString have no readable form. Three finiteness checks share one boolean, and the lots check reports only the lots. The failure output of the close record, lots, stop interval and pip ratio tests should carry the values needed to locate the fault: the order built, the bands computed, the product's pip values and readable texts. The pip ratio in force should also be checked directly. No existing check may be weakened.

These tests compare computed records and intervals with known values, and they do that correctly. The weakness shows only when one of them fails. Most of the checks compare a single field, so the output names that field and its two values but nothing of the other results from the same call. For arithmetic where several numbers derive from the same few inputs, the neighbouring results are usually what locates the fault.

The stop interval loop is the clearest case. It runs the same checks for a buy and a sell position, and only the two IsLevelOutOfRange checks stream c.buy. If StopLimitText or one of the default levels is wrong, the reader has to work out from the expected value which row was running. The IsLevelOutOfRange checks have the opposite problem: they name the side, but they report a plain true or false without the interval that produced it.

The limit texts add a second difficulty. They are compared as CString, which holds UTF-16, and GoogleTest has no readable form for that class; it probably falls back to the raw bytes of the object. A limit such as "≤1234.06" that comes out with the wrong sign or the wrong digits is then hard to recognise. CString offers ToUtf8, and the last text check of this test already relies on it, so I use the same call for the others.

I considered giving CString a PrintTo function, which would improve every comparison at once. To be found it would have to stand in the global namespace, and other test sources linked into the same program could then print CString without it. That makes two different definitions of one printer in one binary, which the language does not allow. Comparing ToUtf8 results instead would also print well, but I prefer to leave the compared values exactly as they are and only attach a message.

So the plan is a handful of small functions in the anonymous namespace that turn a number, a product, a set of bands or a close order into one line of text. They carry the CloseRules prefix, like CloseRulesGold beside them. For values that apply to a whole scope I use SCOPED_TRACE, because GoogleTest then adds the line to any failure inside that scope, and a check added there later gets it without further work. For values that belong to one check I stream the text onto that check.

Numbers need some care. A double streamed straight into a GoogleTest message is written with 17 significant digits, so the 0.3 lots of the lots table would appear today as 0.29999999999999999. With digits10, which is 15 for a double, the same value reads 0.3, and 1234.06 reads as it is written in the table. A price near 1234 still has eleven decimals at that precision, so a miss larger than the tolerance of 1e-9 stays visible.

The lots check currently streams only c.lots. Whether a close is accepted also depends on the position's lots and the step, and the row with 0.37 passes precisely because its step is 0. If that row failed now, the message would give 0.37 and leave the rest to be looked up. With all three values it reads "0.37 lots of a position of 1, step 0", which already points at the handling of a missing step.

For the close record I put a trace right after BuildCloseOrder. If the direction check fails, the output then also shows the position, type, volume, price, range and account of the same order, so a record that is wrong as a whole can be told from one wrong field. The final check builds a second order for a sell position and reads only its dr, so I keep that order in a variable and describe it as well. The first trace is still in scope there, which is why both texts begin by saying whether a buy or a sell position was closed.

In the stop interval test a buy position at 1234.56 has a stop loss interval of [1184.56, 1234.06]. Suppose the upper end came out as 1234.07. The level 1234.07 would then count as inside, and today the output says only that the condition was false where true was expected, followed by the value of c.buy. With the trace, the same failure also names the buy position, shows the interval ending at 1234.07 and gives the level that was tried.

The message text checks in that loop look for language text 63441 and for a line break followed by a bracket. Today a miss reports only the position that Find returned. I show the text that was searched in both cases, and for the first one also the language text looked for. LoadLangText gives an empty text when no language library is loaded, so printing it between quotes helps to separate a missing library from a wrong message.

The pip ratio test joins three std::isfinite calls with &&. If one value is infinite, the failure prints the whole expression and false, and nothing tells whether dSlLow, dSlHigh or dTpLow was at fault. Three separate checks demand exactly the same and name the field. Each of them, like the check of dSlHigh, also carries the product's pip values and the bands, since a division by 0 would probably show in more than one place.

The same test has a quieter gap in its last part. It says that a large ratio of 10 wins over the byte ratio, but it looks only at dMinDist, which must be 0.5. The first product, with both ratios 0, puts dSlHigh at 1234.06 for a price of 1234.56, which is the same distance of 0.5. The distance therefore cannot show which ratio was chosen. PipsRatioInForce answers that directly, so I expect 1 for the first product and 10 for the second, which is its documented rule. A failure there separates a wrong choice of ratio from a wrong distance.

The existing expected values and tolerances stay as they are. The c.buy that the two range checks stream today gives way to the trace, which states the side in words for the whole loop body. The helpers only read fields of plain records and call PipsRatioInForce, so they do not influence what is being tested. GoogleTest does evaluate a SCOPED_TRACE argument on success too, but the cost is a few short strings per test.

The new texts themselves need no test of their own, since they are read only when something else has failed. What the tests should pin down beyond today is the ratio in force for both products, because that is the one fact the present numbers leave open. The only other requirement is the standard headers for std::numeric_limits, std::ostringstream and std::string, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,56 @@
     return p;
 }
 
+// The functions below make the texts of the failure messages.
+
+// Fifteen digits: a price reads as it is written in the tables, and a miss
+// beyond the tolerance of a check still shows.
+std::string CloseRulesNumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string CloseRulesIntervalText(double low, double high)
+{
+    return "[" + CloseRulesNumberText(low) + ", " + CloseRulesNumberText(high) + "]";
+}
+
+// Both sides of a text check: GoogleTest has no readable form of a CString.
+std::string CloseRulesTextPair(const CString& got, const CString& wanted)
+{
+    return "got \"" + got.ToUtf8() + "\", expected \"" + wanted.ToUtf8() + "\"";
+}
+
+std::string CloseRulesProductText(const tagOddProductParams& p)
+{
+    std::ostringstream out;
+    out << "product " << p.strSymbol << ": digits " << p.nDigits << ", point " << CloseRulesNumberText(p.dPointSize)
+        << ", pip " << CloseRulesNumberText(p.dPipSize) << ", stop pips " << CloseRulesNumberText(p.dStopPips)
+        << ", maximum " << CloseRulesNumberText(p.dMaxStopPips) << ", large ratio " << p.nLargePipsRatio
+        << ", byte ratio " << int(p.nPipsRatio) << ", ratio in force " << PipsRatioInForce(p);
+    return out.str();
+}
+
+std::string CloseRulesBandsText(const tagStopBands& b)
+{
+    return "stop loss " + CloseRulesIntervalText(b.dSlLow, b.dSlHigh) + " proposing " +
+        CloseRulesNumberText(b.dSlDefault) + ", take profit " + CloseRulesIntervalText(b.dTpLow, b.dTpHigh) +
+        " proposing " + CloseRulesNumberText(b.dTpDefault) + ", distances " + CloseRulesNumberText(b.dMinDist) +
+        " and " + CloseRulesNumberText(b.dMaxDist);
+}
+
+std::string CloseRulesOrderText(const RAVN5_DATA_ORDER& o)
+{
+    std::ostringstream out;
+    out << "order " << o.id << ": position " << o.pos << ", direction " << int(o.dr) << ", type " << int(o.Type)
+        << ", volume " << CloseRulesNumberText(o.volume) << ", price " << CloseRulesNumberText(o.price) << ", range "
+        << o.range << ", account " << o.AccountID;
+    return out.str();
+}
+
 } // namespace
 
 TEST(CloseRulesTest, APositionClosesAtItsOwnSideAndNeverAtZero)
@@ -55,6 +108,7 @@
     tagOddSender s;
     s.nAccountId = 9, s.nUserId = 7, s.nGroupId = 3;
     const RAVN5_DATA_ORDER o = BuildCloseOrder(row, CloseRulesGold(0, 0), 0.3, 1234.5678, 25, s);
+    SCOPED_TRACE("buy position closed by " + CloseRulesOrderText(o));
     EXPECT_EQ(o.pos, 4711u);
     EXPECT_EQ(o.id, 4711u);
     EXPECT_EQ(o.dr, 2);
@@ -64,7 +118,8 @@
     EXPECT_EQ(o.range, 25); // the band checked in the form is what goes out
     EXPECT_EQ(o.AccountID, 9u);
     row.dr = 2;
-    EXPECT_EQ(BuildCloseOrder(row, CloseRulesGold(0, 0), 0.3, 1, 0, s).dr, 1);
+    const RAVN5_DATA_ORDER sell = BuildCloseOrder(row, CloseRulesGold(0, 0), 0.3, 1, 0, s);
+    EXPECT_EQ(sell.dr, 1) << "sell position closed by " << CloseRulesOrderText(sell);
 }
 
 TEST(CloseRulesTest, LotsAndBandChecks)
@@ -78,7 +133,11 @@
         {0.3, 1.0, 0.1, true},   {0.0, 1.0, 0.1, false}, {1.1, 1.0, 0.1, false}, // above the position
         {0.37, 1.0, 0.0, true}, // no step
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckCloseLots(c.lots, c.position, c.step), c.ok) << c.lots;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCloseLots(c.lots, c.position, c.step), c.ok)
+            << CloseRulesNumberText(c.lots) << " lots of a position of " << CloseRulesNumberText(c.position)
+            << ", step " << CloseRulesNumberText(c.step);
+    }
     EXPECT_EQ(ParseCloseBand(u"  ", 30), -1);
     EXPECT_EQ(ParseCloseBand(u"31", 30), -2);
     EXPECT_EQ(ParseCloseBand(u"-1", 30), -2);
@@ -104,20 +163,27 @@
         {false, u"≥1235.06", u"≤1234.06", 1235.10, 1234.00, 1235.06, 1235.05},
     };
     const tagOddProductParams p = CloseRulesGold(50, 5000);
+    SCOPED_TRACE(CloseRulesProductText(p));
     for (const Case& c : cases) {
         const tagStopBands b = ComputeStopBands(p, c.buy, 1234.56);
-        EXPECT_EQ(StopLimitText(p, c.buy, true, b), CString(c.slLimit));
-        EXPECT_EQ(StopLimitText(p, c.buy, false, b), CString(c.tpLimit));
+        SCOPED_TRACE(std::string(c.buy ? "buy" : "sell") + " position at 1234.56: " + CloseRulesBandsText(b));
+        const CString slLimit = StopLimitText(p, c.buy, true, b);
+        const CString tpLimit = StopLimitText(p, c.buy, false, b);
+        EXPECT_EQ(slLimit, CString(c.slLimit)) << "stop loss limit: " << CloseRulesTextPair(slLimit, c.slLimit);
+        EXPECT_EQ(tpLimit, CString(c.tpLimit)) << "take profit limit: " << CloseRulesTextPair(tpLimit, c.tpLimit);
         EXPECT_NEAR(b.dSlDefault, c.slDefault, 1e-9);
         EXPECT_NEAR(b.dTpDefault, c.tpDefault, 1e-9);
-        EXPECT_FALSE(IsLevelOutOfRange(p, b, true, c.slIn, nullptr)) << c.buy;
+        EXPECT_FALSE(IsLevelOutOfRange(p, b, true, c.slIn, nullptr)) << "stop loss " << CloseRulesNumberText(c.slIn);
         CString text;
-        EXPECT_TRUE(IsLevelOutOfRange(p, b, true, c.slOut, &text)) << c.buy;
-        EXPECT_GE(text.Find(LoadLangText(63441)), 0);
-        EXPECT_GE(text.Find(u"\r\n("), 0);
+        EXPECT_TRUE(IsLevelOutOfRange(p, b, true, c.slOut, &text)) << "stop loss " << CloseRulesNumberText(c.slOut);
+        const CString message = LoadLangText(63441);
+        EXPECT_GE(text.Find(message), 0)
+            << "language text 63441 \"" << message.ToUtf8() << "\" in \"" << text.ToUtf8() << "\"";
+        EXPECT_GE(text.Find(u"\r\n("), 0) << "interval line in \"" << text.ToUtf8() << "\"";
     }
     // The maximum distance bounds the far side: [1184.56, 1234.06] for a buy.
     const tagStopBands b = ComputeStopBands(p, true, 1234.56);
+    SCOPED_TRACE("buy position at 1234.56: " + CloseRulesBandsText(b));
     EXPECT_FALSE(IsLevelOutOfRange(p, b, true, 1184.56, nullptr));
     EXPECT_TRUE(IsLevelOutOfRange(p, b, true, 1184.55, nullptr));
     CString text;
@@ -130,11 +196,19 @@
     // Both ratios 0: the ratio in force is 1, the distances stay finite.
     const tagOddProductParams p = CloseRulesGold(50, 5000, 0, 0);
     const tagStopBands b = ComputeStopBands(p, true, 1234.56);
-    EXPECT_TRUE(std::isfinite(b.dSlLow) && std::isfinite(b.dSlHigh) && std::isfinite(b.dTpLow));
-    EXPECT_NEAR(b.dSlHigh, 1234.06, 1e-9);
-    // A large ratio of 10 wins over the byte ratio.
+    const std::string bothZero = CloseRulesProductText(p) + "; " + CloseRulesBandsText(b);
+    EXPECT_EQ(PipsRatioInForce(p), 1u) << bothZero;
+    EXPECT_TRUE(std::isfinite(b.dSlLow)) << bothZero;
+    EXPECT_TRUE(std::isfinite(b.dSlHigh)) << bothZero;
+    EXPECT_TRUE(std::isfinite(b.dTpLow)) << bothZero;
+    EXPECT_NEAR(b.dSlHigh, 1234.06, 1e-9) << bothZero;
+    // A large ratio of 10 wins over the byte ratio; the distance in price
+    // units is the same for both, so the ratio is checked by itself.
     const tagOddProductParams q = CloseRulesGold(50, 0, 10, 1);
-    EXPECT_NEAR(ComputeStopBands(q, true, 1234.56).dMinDist, 0.5, 1e-9);
+    const tagStopBands large = ComputeStopBands(q, true, 1234.56);
+    const std::string largeTen = CloseRulesProductText(q) + "; " + CloseRulesBandsText(large);
+    EXPECT_EQ(PipsRatioInForce(q), 10u) << largeTen;
+    EXPECT_NEAR(large.dMinDist, 0.5, 1e-9) << largeTen;
 }
 
 TEST(CloseRulesTest, ExpectedProfitAtALevel)
